bench_show_table compares the table with the plain dump for one reply of 10,000 entries only. A single size cannot tell a fixed cost that every table pays from a cost that grows with the entries, and most replies people look at are far shorter. Please measure replies of 1,000 and 100 entries too, with time and heap ratios for each size. Every benchmark should also report its entry throughput, and the run should say how much peak heap each further entry costs. The present benchmark names, the lines for 10,000 entries and the goal must stay as they are.

The benchmark builds exactly one reply. build_reply fills a `<data>` node in a loop bounded by kEntries, which is 10000, and both BM_Table and BM_Dump print that one tree. Everything the program reports, from the processor time ratio to the two heap peaks, therefore describes a single point.

One point is a weak basis for judging a table printer. The header comment says that the table side covers the decision, the column headers, measuring every cell, the label block and one line per entry. The first, second and fourth of these are mostly paid once per table, while the others are paid per entry. At 10,000 entries the one-time part is spread so thin that it could double without moving the ratio noticeably, yet a user who lists a hundred entries would pay it in full.

The opposite case is hidden as well. If some step grew faster than the number of entries, the 10,000 figure would simply be larger, and nothing in the output would say why. Two or more sizes are needed to see a slope, so I want 10,000, 1,000 and 100 entries, a factor of ten apart each time.

The smaller replies should differ from the big one in length alone. build_reply derives every value from the loop index, so stopping the loop earlier gives a true prefix of the long list. With 100 entries the index runs from 0 to 99, which leaves full-name out of ten entries and puts locked in fifty of them. These are the same proportions as in the long reply. I therefore let build_reply take the size to build, and keep the leaves of an entry untouched.

The obvious way to express sizes in this benchmark library is an Arg on BM_Table and BM_Dump. I decide against it because an argument becomes part of the reported name, so BM_Table would turn into BM_Table/10000. The ratio table in main looks its sides up as "BM_Table" and "BM_Dump", and people probably filter by those names too. Separate functions keep both names as they are.

The new names need some care for the same reason. I have not checked whether run_with_ratios compares whole names or only the start of them. If it used a prefix, something like BM_TableSmall could be taken for BM_Table and spoil the main ratio. Putting the size before the last word, as in BM_SmallTable and BM_MediumDump, avoids the question, and a filter of BM_Table still selects only the 10,000 entry table.

With six benchmarks instead of two, the counting loop should not be copied six times. BM_Table and BM_Dump hold the same loop today: set g_counting, print, clear it, reset g_live and count the run. I move that into one template, measure, which takes the printing step as a callable. Both sides at every size are then timed and counted identically, which is what a side by side comparison needs. The check that a table is really printed stays ahead of the measurement, so each size is refused with "no table was printed" if the table printer declines it.

The four global doubles for the heap figures cannot hold three sizes, so each side gets an array of small records indexed by size. Each record also notes whether it was measured. A zero alone would be ambiguous: it can mean that the filter left the benchmark out, that a side allocated nothing, or that a sanitizer build counts nothing.

Each benchmark also calls SetItemsProcessed with the runs multiplied by the entries of its reply. Seven runs of the long reply count as 70,000 items, and seven runs of the short one as 700. The resulting items_per_second can be compared directly between sizes. If it falls as the reply grows, the cost rises faster than the entries; if it is lower at 100 entries, a one-time cost dominates there.

For the heap I want the slope as a number. Take a table side that peaks at 20,000 bytes for 100 entries and at 1,010,000 bytes for 10,000, as an invented example. The present program prints only the second peak. The new last line divides the difference of 990,000 bytes by the 9,900 further entries and reports 100.0 bytes per entry, which also shows that about 10,000 bytes of the small peak are there regardless of length. The line is printed only when both sides ran at both ends, because a slope against a missing figure would be nonsense.

The existing output should remain readable to anyone who compares runs. For 10,000 entries the heap line and the heap peak ratio keep their exact text, and the heap line is still printed after any run, including one whose filter excludes both sides, where it shows zeros as now. The smaller sizes add the words "of 1000 entries" or "of 100 entries" and appear only if at least one of their sides ran. The guard on a zero dump peak applies to each size, so no ratio divides by zero.

The order matters slightly. BM_Table and BM_Dump stay registered first, so in a default run they probably still start from the same process state as today, and the smaller pairs follow. This is why the list of sizes begins with the largest. The setup does build all three trees up front, so 1,100 more entries are live in memory while the 10,000 entry pair runs. The heap figures are reset before each measurement, so those trees do not count towards them.

Cleanup has to follow the new shape. The destructor frees one reply today and must now free three. A failure half way through building leaves later slots at nullptr, which is harmless because the value functions accept NULL. Each tree is stored in its slot before it is filled, so a partly built one is freed as well.

The goal stays bound to the 10,000 entry reply, and the header comment says so explicitly. I have no basis for a limit at 100 entries, so those figures are there to explain, not to pass or fail. What is worth checking afterwards is that a plain run gives six benchmarks, three time ratios and the growth line, and that a filter of BM_Table gives the single table benchmark with the familiar heap line and no growth line.

@@ -1,9 +1,12 @@
-// Benchmark: a show-data reply of 10,000 list entries printed as a table, side by side with
-// the plain dump of the same reply in the same run.
+// Benchmark: show-data replies of 10,000, 1,000 and 100 list entries printed as a table,
+// side by side with the plain dump of the same reply in the same run.
 //
 //   bench_show_table [--benchmark_filter=...]
 //
-// The reply: <rpc-reply><data><user> x 10,000 of a keyed list with a string key, a string,
+// BM_Table and BM_Dump print the 10,000 entries, BM_MediumTable and BM_MediumDump 1,000,
+// BM_SmallTable and BM_SmallDump 100. A shorter reply is the beginning of the longest one.
+//
+// A reply: <rpc-reply><data><user> x N of a keyed list with a string key, a string,
 // a number, an enumeration-like string and an empty leaf (one of them left out in every
 // tenth entry). Equal work on both sides: the same tree, already in memory, is printed to
 // the log, which goes to /dev/null:
@@ -14,15 +17,23 @@
 // of the process counted while a side runs), and the most it holds at once beyond what
 // was live before, reported as counters of each line.
 //
-// Goal: the table within twice the dump's time and heap; the ratio lines print our
-// processor time over the dump's (lower is better; processor time, as the machine that
-// runs the benches is often shared), and the heap peaks' ratio.
+// Goal: the table of 10,000 entries within twice the dump's time and heap; the ratio lines
+// print our processor time over the dump's (lower is better; processor time, as the machine
+// that runs the benches is often shared), and the heap peaks' ratio.
+//
+// The shorter replies have no goal of their own, they say where the cost sits:
+// - a cost that every table pays whatever its length shows as a worse ratio at 100 entries;
+// - work that grows faster than the entries shows as items_per_second (entries printed per
+//   second) falling from the short replies to the long one;
+// - the last line gives the heap peak that each further entry adds, per side.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,7 +124,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10000;
+// Entries of each reply, the longest first: the goal is about that one. The other
+// constants are the places in this list.
+constexpr std::array<int, 3> kReplyEntries = {10000, 1000, 100};
+constexpr size_t kFull = 0;
+constexpr size_t kMedium = 1;
+constexpr size_t kSmall = 2;
 
 const char kModule[] = R"(module bench-table {
   namespace "urn:velorin:bench:table";
@@ -134,7 +150,7 @@
     server_cb_t *server_cb = nullptr;
     session_cb_t *session_cb = nullptr;
     obj_template_t *list = nullptr;
-    val_value_t *reply = nullptr;
+    std::array<val_value_t *, kReplyEntries.size()> replies{};  // one per size; owned
     bool ok = false;
 
     Setup() {
@@ -166,7 +182,7 @@
             return;
         }
         list = obj_find_template_top(mod, nullptr, X("user"));
-        ok = list != nullptr && build_reply();
+        ok = list != nullptr && build_replies();
         // Both sides print to the log, which goes nowhere.
         ok = ok && log_open("/dev/null", false, false) == STATUS_OK;
         server_cb->show_table = true;
@@ -187,12 +203,23 @@
         return true;
     }
 
-    bool build_reply() {
-        reply = xml_val_new_struct(X("rpc-reply"), 0);
+    bool build_replies() {
+        for (size_t size = 0; size < kReplyEntries.size(); ++size) {
+            if (!build_reply(size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An entry depends on its number alone, so a shorter reply begins like a longer one.
+    bool build_reply(size_t size) {
+        val_value_t *reply = xml_val_new_struct(X("rpc-reply"), 0);
+        replies[size] = reply;  // kept at once: freed also when an entry fails
         val_value_t *data = xml_val_new_struct(X("data"), 0);
         val_add_child(data, reply);
         static const char *const kRoles[] = {"admin", "operator", "viewer"};
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < kReplyEntries[size]; ++i) {
             val_value_t *entry = val_new_value();
             val_init_from_template(entry, list);
             val_add_child(entry, data);
@@ -213,7 +240,9 @@
     }
 
     ~Setup() {
-        val_free_value(reply);
+        for (val_value_t *reply : replies) {
+            val_free_value(reply);
+        }
         log_close();
         if (server_cb != nullptr) {
             tessor_cleanup();
@@ -227,76 +256,125 @@
     return s;
 }
 
-// Bytes allocated per run and the largest amount held at once, per side.
-double g_table_bytes = 0;
-double g_table_peak = 0;
-double g_dump_bytes = 0;
-double g_dump_peak = 0;
-
-void count_heap(benchmark::State &state, int64_t runs, double *bytes, double *peak) {
-    *bytes = runs > 0 ? static_cast<double>(g_total) / static_cast<double>(runs) : 0;
-    *peak = static_cast<double>(g_peak);
-    state.counters["heap_bytes"] = *bytes;
-    state.counters["heap_peak"] = *peak;
-}
-
-void BM_Table(benchmark::State &state) {
+// What one side took for one reply.
+struct Heap {
+    double bytes = 0;       // allocated per run
+    double peak = 0;        // the largest amount held at once
+    bool measured = false;  // false: this side did not run at this size
+};
+
+std::array<Heap, kReplyEntries.size()> g_table_heap;
+std::array<Heap, kReplyEntries.size()> g_dump_heap;
+
+// The measured loop, one for both sides and every size: 'print' prints the reply once.
+template <typename Print>
+void measure(benchmark::State &state, size_t size, Heap *heap, Print print) {
+    g_total = g_live = g_peak = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        g_counting = true;
+        print();
+        g_counting = false;
+        g_live = 0;
+        ++runs;
+    }
+    heap->bytes = runs > 0 ? static_cast<double>(g_total) / static_cast<double>(runs) : 0;
+    heap->peak = static_cast<double>(g_peak);
+    heap->measured = true;
+    state.counters["heap_bytes"] = heap->bytes;
+    state.counters["heap_peak"] = heap->peak;
+    state.SetItemsProcessed(runs * kReplyEntries[size]);
+}
+
+void run_table(benchmark::State &state, size_t size) {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
+    val_value_t *reply = s.replies[size];
     s.session_cb->show_data_obj = s.list;
-    if (!check_table_output(s.server_cb, s.session_cb, s.reply)) {
+    if (!check_table_output(s.server_cb, s.session_cb, reply)) {
         state.SkipWithError("no table was printed");
         return;
     }
-    g_total = g_live = g_peak = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        g_counting = true;
-        benchmark::DoNotOptimize(check_table_output(s.server_cb, s.session_cb, s.reply));
-        g_counting = false;
-        g_live = 0;
-        ++runs;
-    }
-    count_heap(state, runs, &g_table_bytes, &g_table_peak);
-}
-
-void BM_Dump(benchmark::State &state) {
+    measure(state, size, &g_table_heap[size], [&s, reply] {
+        benchmark::DoNotOptimize(check_table_output(s.server_cb, s.session_cb, reply));
+    });
+}
+
+void run_dump(benchmark::State &state, size_t size) {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
     }
-    val_value_t *data = val_find_child(s.reply, nullptr, X("data"));
-    g_total = g_live = g_peak = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        g_counting = true;
+    val_value_t *data = val_find_child(s.replies[size], nullptr, X("data"));
+    measure(state, size, &g_dump_heap[size], [data] {
         val_dump_value_max(data, 0, 2, DUMP_VAL_LOG, QORV_DISPLAY_MODE_PLAIN, false, false,
                            LOG_LEVEL_WRITE);
-        g_counting = false;
-        g_live = 0;
-        ++runs;
-    }
-    count_heap(state, runs, &g_dump_bytes, &g_dump_peak);
-}
+    });
+}
+
+// Names of their own rather than an argument, which would become part of the name: the
+// ratios and filters know the full reply's pair as BM_Table and BM_Dump.
+void BM_Table(benchmark::State &state) { run_table(state, kFull); }
+void BM_Dump(benchmark::State &state) { run_dump(state, kFull); }
+void BM_MediumTable(benchmark::State &state) { run_table(state, kMedium); }
+void BM_MediumDump(benchmark::State &state) { run_dump(state, kMedium); }
+void BM_SmallTable(benchmark::State &state) { run_table(state, kSmall); }
+void BM_SmallDump(benchmark::State &state) { run_dump(state, kSmall); }
 
 BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallDump)->Unit(benchmark::kMicrosecond);
+
+// The heap lines of one reply; those of the full one do not name its size.
+void print_heap(size_t size) {
+    const Heap &table = g_table_heap[size];
+    const Heap &dump = g_dump_heap[size];
+    const std::string of =
+        size == kFull ? "" : " of " + std::to_string(kReplyEntries[size]) + " entries";
+    // The dump may allocate next to nothing: the heap lines say what each side took.
+    std::printf("heap table%s: %.0f bytes per run, peak %.0f; dump: %.0f bytes per run, peak %.0f\n",
+                of.c_str(), table.bytes, table.peak, dump.bytes, dump.peak);
+    if (dump.peak > 0) {
+        std::printf("ratio table vs dump%s (heap peak): %.4f\n", of.c_str(),
+                    table.peak / dump.peak);
+    }
+}
+
+// The heap peak each entry adds between the shortest and the longest reply; nothing
+// unless both sides ran at both sizes.
+void print_heap_growth() {
+    if (!g_table_heap[kFull].measured || !g_table_heap[kSmall].measured ||
+        !g_dump_heap[kFull].measured || !g_dump_heap[kSmall].measured) {
+        return;
+    }
+    const double entries = kReplyEntries[kFull] - kReplyEntries[kSmall];
+    std::printf("heap peak per further entry: table %.1f bytes; dump %.1f bytes\n",
+                (g_table_heap[kFull].peak - g_table_heap[kSmall].peak) / entries,
+                (g_dump_heap[kFull].peak - g_dump_heap[kSmall].peak) / entries);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rc = bench::run_with_ratios(
-        argc, argv, {{"table vs dump (processor time)", {"BM_Table"}, {"BM_Dump"}}},
+        argc, argv,
+        {{"table vs dump (processor time)", {"BM_Table"}, {"BM_Dump"}},
+         {"table vs dump of 1000 entries (processor time)", {"BM_MediumTable"}, {"BM_MediumDump"}},
+         {"table vs dump of 100 entries (processor time)", {"BM_SmallTable"}, {"BM_SmallDump"}}},
         [] { setup(); }, true);
-    // The dump may allocate next to nothing: the heap lines say what each side took.
-    std::printf("heap table: %.0f bytes per run, peak %.0f; dump: %.0f bytes per run, peak %.0f\n",
-                g_table_bytes, g_table_peak, g_dump_bytes, g_dump_peak);
-    if (g_dump_peak > 0) {
-        std::printf("ratio table vs dump (heap peak): %.4f\n", g_table_peak / g_dump_peak);
-    }
+    for (size_t size = 0; size < kReplyEntries.size(); ++size) {
+        // The full reply's lines are always there, a shorter one's when a side of it ran.
+        if (size == kFull || g_table_heap[size].measured || g_dump_heap[size].measured) {
+            print_heap(size);
+        }
+    }
+    print_heap_growth();
     return rc;
 }
